The jump, subroutine and coil checks each spell out the same rules by hand. The refusal of a missing cell is written five times. Matching a name to its page, including the limit of 32 and the rule that the last of several equal names wins, is written once for JCS/JCR and again for JSR/LBL. Someone who changes one copy can easily miss the others, and then the checks disagree about the same diagram. Rework these checks so that each of these rules is stated in one place. Results, stored targets, coil numbers, message texts and their order must stay as they are.

The jump, subroutine and coil checks visit the cells through the two-argument `Walk`, and each of their visitors opens with the same four lines: if `cell.element` is null, call `ShowIllegal` with page, row and column, and return false. That block stands twice in `CheckJumps`, twice in `CheckSubroutines` and once in `CheckElements`. Nothing ties the five copies together, so a new visitor that leaves the block out still compiles, and if it uses `cell.element` without a test of its own, it dereferences a null pointer as soon as a damaged file has a cell without an element.

The second duplication is less obvious because the two versions are not textually equal. `CheckJumps` declares a local `Entry` with name and page, and `CheckSubroutines` declares another `Entry` with the same fields in the opposite order. Both keep a vector and a separate counter, compare the counter with a limit, push the entry only below the limit, and increment the counter in either case. Later both run through the vector with a `found` flag and overwrite the target on every match. This is one table with one set of rules, written twice.

The rules in that table are easy to break. The counter must include the definitions that were left out, because `CheckJumps` compares it with the number of JCS cells at the end. Among equal names the last stored entry wins, but this follows only from a loop without a `break`. Someone who adds a `break` to one of the loops as an optimisation changes the result for equal names in that check only.

For the missing cells I replace the two-argument `Walk` with `WalkElements`. It calls the three-argument `Walk` with an empty end-of-page function and puts the null test in front of the visitor. All five visitors that carry the block move to it and lose the block. I prefer a new name to a silent change of the overload, because the name tells the reader of a check that the visitor can rely on `cell.element`.

I do not move the null test into the three-argument `Walk` itself. That form is probably what the master-control check uses for its end-of-page work, and that check probably lets a missing cell pass as type 0, which is the value `TypeOf` gives for a null element. Called on its own, it would start to refuse diagrams that it accepts today. For the same reason `TypeOf` keeps its null test, although the five visitors here no longer need it.

For the names I add a small class, `NameTable`, next to `NameOf`. It takes the limit in its constructor, `Add` counts each definition and answers false when the entry was left out, `Find` gives the page, and `Count` gives the number of definitions including those left out. The table shows no messages itself. The two limit messages differ in text, so each check keeps its own `Show` call, and the table needs no knowledge of what it stores.

Another way would be a single function that does both walks for any pair of cell types, with the message texts as parameters. I decide against it. The first walk in `CheckSubroutines` also tracks `afterEnd` and `inSubroutine`, and `CheckJumps` counts its JCS cells and compares the totals. A common function would need so many parameters and callbacks that it would be harder to read than the two checks. The table is the part they really share.

`Find` returns 0 when the name is not in the table. Pages of a `CLadDiagram` are numbered from 1, so 0 cannot be a real target, and the callers need neither a second flag nor an output parameter. `Find` searches from the back and returns at the first match, which makes the rule that the last of several equal names wins explicit. It compares whole strings with `==`, as the present loops do, and `NameOf` still turns a null name into an empty one before it reaches the table.

Take a diagram with a JCR named "A" on page 2, another JCR named "A" on page 5, and two JCS cells that both name "A". Under the present lines each JCS first gets 2 through `SetJumpTarget` and then 5, so 5 remains, and the totals are 2 and 2, so `CheckJumps` passes. Under the new lines `Find` returns 5 at once, each JCS gets 5 in a single call, `Count` is 2, and the check passes as well.

Now take 33 JCR cells with different names and 33 JCS cells, one for each name. Today the 33rd JCR finds `jcrCount` at 32, so the message about more than 32 JCR appears, the name is not stored, and the counter still goes to 33. In the new code `Add` compares the same old count of 32 with the limit, answers false and leaves the count at 33, so the same message appears and the walk goes on. The JCS that needs the missing name is refused in the second walk with the same text in both versions.

One difference remains inside the calls. With equal names the setters used to run once per match, and now they run once with the final page. For subroutines this concerns `SetCallTarget` and `SetReturnPage`, where the second already received the same `cell.page` each time. This makes no difference as long as the setters simply overwrite a stored page, which is probably what they do, but I have to check the element classes for it. A second small point is that `GetJumpName` and `GetCallName` are now also called for a definition beyond the limit. Both only return a pointer to a name, so I expect no effect.

When no entry matches, the present loops leave the element untouched and the check then refuses the diagram. I keep that order: the test for 0 comes before the setters, so an unresolved JCS or JSR never has 0 stored as its target. In `CheckJumps` the message about too many JCS cells still comes before the name lookup, so the sequence of messages for one cell does not change.

The public interface stays as it is, because both new helpers live in the unnamed namespace. The view runs `CheckLadderRules` on the document's diagram, and the tests call it too. They keep the same signature and should get the same codes. `CheckElements` only loses its own null block, and its numbering of COE and COD coils from 0 is not affected.

Tests should pin down what the shared code now decides for several checks at once. Useful cases are equal JCR names and equal LBL names where the later page wins, the 33rd definition of each kind with its message, and a damaged rung that produces the illegal-element message from `CheckJumps`, `CheckSubroutines` and `CheckElements` when each is called alone. The last case matters because `CheckLadderRules` probably stops at the first failing check, so a run through it would not reach the other two with such a diagram. Comparing the complete list of shown messages, and not just the return value, would also catch a change in their order.

@@ -78,15 +78,61 @@
     return true;
 }
 
+// The walk of the checks that refuse a diagram with missing cells. The first missing cell is
+// shown to the user and ends the walk, so the visitor only gets cells that have an element.
 template <class Visit>
-bool Walk(CLadDiagram& diagram, Visit visit) {
-    return Walk(diagram, visit, [](CLadPage&) {});
+bool WalkElements(CLadDiagram& diagram, Visit visit) {
+    return Walk(
+        diagram,
+        [&](const Cell& cell) {
+            if (!cell.element) {
+                ShowIllegal(cell.page, cell.row, cell.column);
+                return false;
+            }
+            return visit(cell);
+        },
+        [](CLadPage&) {});
 }
 
 int TypeOf(const Cell& cell) { return cell.element ? cell.element->GetType() : 0; }
 
 // Turns a null name into an empty one, so the comparisons need no null test.
 std::string NameOf(std::string* name) { return name ? *name : std::string(); }
+
+// The names that JCR or LBL cells define, each with the page of its cell. The first walk of a
+// check fills the table, the second one looks up the names that JCS or JSR cells use.
+class NameTable {
+public:
+    explicit NameTable(int limit) : m_limit(limit) {}
+
+    // Counts every definition but stores only the first `limit` of them; false when this one
+    // was left out. The message is up to the caller.
+    bool Add(const std::string& name, int page) {
+        if (m_count++ >= m_limit) return false;
+        m_entries.push_back({name, page});
+        return true;
+    }
+
+    // The page stored for the name, or 0 when there is none (pages count from 1). The search
+    // runs backwards because with equal names the last one wins.
+    int Find(const std::string& name) const {
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+            if (entry->name == name) return entry->page;
+        return 0;
+    }
+
+    // All definitions, including those left out of the table.
+    int Count() const { return m_count; }
+
+private:
+    struct Entry {
+        std::string name;
+        int page;
+    };
+    std::vector<Entry> m_entries;
+    int m_limit;
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -107,55 +153,37 @@
 // Pairs each JCS with the JCR of the same name and stores that JCR's page as its target. It takes
 // two walks because a JCS may come before its JCR, so the table of names has to be complete first.
 bool CheckJumps(CLadDiagram& diagram) {
-    struct Entry {
-        std::string name;
-        int page;
-    };
-    std::vector<Entry> table;
-    int jcrCount = 0;
-    const bool firstWalk = Walk(diagram, [&](const Cell& cell) {
-        if (!cell.element) {
-            ShowIllegal(cell.page, cell.row, cell.column);
-            return false;
-        }
+    NameTable table(rulecheck::kMaxJumps);
+    const bool firstWalk = WalkElements(diagram, [&](const Cell& cell) {
         if (TypeOf(cell) == kJCR) {
             // The message does not end the walk. Names beyond the limit stay out of the table, so
             // a JCS that needs one fails in the second walk unless an earlier JCR has the same
             // name.
-            if (jcrCount >= rulecheck::kMaxJumps) Show("Error !! ('JCR' more then 32)");
-            else table.push_back({NameOf(cell.element->GetJumpName()), cell.page});
-            ++jcrCount;
+            if (!table.Add(NameOf(cell.element->GetJumpName()), cell.page))
+                Show("Error !! ('JCR' more then 32)");
         }
         return true;
     });
     if (!firstWalk) return false;
 
     int jcsCount = 0;
-    const bool secondWalk = Walk(diagram, [&](const Cell& cell) {
-        if (!cell.element) {
-            ShowIllegal(cell.page, cell.row, cell.column);
-            return false;
-        }
+    const bool secondWalk = WalkElements(diagram, [&](const Cell& cell) {
         if (TypeOf(cell) != kJCS) return true;
         if (++jcsCount > rulecheck::kMaxJumps) Show("Error !!('JSR' more then 32)");
         const std::string name = NameOf(cell.element->GetJumpName());
-        bool found = false;
-        for (const Entry& entry : table)
-            if (entry.name == name) {
-                cell.element->SetJumpTarget(entry.page);  // with equal names the last one wins
-                found = true;
-            }
-        if (!found) {
+        const int target = table.Find(name);
+        if (target == 0) {
             Show(PageMessage("Page %d, 'JCR' (", cell.page) + name + ") cannot find it");
             return false;
         }
+        cell.element->SetJumpTarget(target);
         return true;
     });
     if (!secondWalk) return false;
 
     // Catches what the name search lets through: two JCS sharing one JCR count 2 against 1, and a
     // JCR that no JCS uses can also upset the balance.
-    if (jcsCount != jcrCount) {
+    if (jcsCount != table.Count()) {
         Show("JSR" + std::string(cp950::ideographicComma) + "JCR not equal");
         return false;
     }
@@ -214,19 +242,10 @@
 // and the LBL to RET blocks after it, without nesting. Calls therefore precede their labels, which
 // is why linking waits until the table is filled.
 bool CheckSubroutines(CLadDiagram& diagram) {
-    struct Entry {
-        int page;
-        std::string name;
-    };
-    std::vector<Entry> table;
-    int lblCount = 0;
+    NameTable table(rulecheck::kMaxSubroutines);
     bool afterEnd = false;
     bool inSubroutine = false;
-    const bool firstWalk = Walk(diagram, [&](const Cell& cell) {
-        if (!cell.element) {
-            ShowIllegal(cell.page, cell.row, cell.column);
-            return false;
-        }
+    const bool firstWalk = WalkElements(diagram, [&](const Cell& cell) {
         switch (TypeOf(cell)) {
         case kJSR:
             if (afterEnd) {
@@ -243,9 +262,8 @@
                 Show(PageMessage("Page %d, 'LBL' syntex error", cell.page));
                 return false;
             }
-            if (lblCount >= rulecheck::kMaxSubroutines) Show("Error !!(subroutine more then 32)");
-            else table.push_back({cell.page, NameOf(cell.element->GetCallName())});
-            ++lblCount;
+            if (!table.Add(NameOf(cell.element->GetCallName()), cell.page))
+                Show("Error !!(subroutine more then 32)");
             // Set even for a label left out of the table, so that its RET is still accepted.
             inSubroutine = true;
             break;
@@ -279,26 +297,17 @@
         return false;
     }
 
-    return Walk(diagram, [&](const Cell& cell) {
-        if (!cell.element) {
-            ShowIllegal(cell.page, cell.row, cell.column);
-            return false;
-        }
+    return WalkElements(diagram, [&](const Cell& cell) {
         if (TypeOf(cell) != kJSR) return true;
-        const std::string name = NameOf(cell.element->GetCallName());
-        bool found = false;
-        for (const Entry& entry : table)
-            if (entry.name == name) {
-                // Targets are pages, not cells: the call gets the label's page, and its own page
-                // to return to. With equal names the last label wins.
-                cell.element->SetCallTarget(entry.page);
-                cell.element->SetReturnPage(cell.page);
-                found = true;
-            }
-        if (!found) {
+        const int target = table.Find(NameOf(cell.element->GetCallName()));
+        if (target == 0) {
             Show(PageMessage("Page %d, cannot find 'SBR'", cell.page));
             return false;
         }
+        // Targets are pages, not cells: the call gets the label's page, and its own page to
+        // return to.
+        cell.element->SetCallTarget(target);
+        cell.element->SetReturnPage(cell.page);
         return true;
     });
 }
@@ -307,11 +316,7 @@
 // after it. The indexes are assigned afresh on each run.
 bool CheckElements(CLadDiagram& diagram) {
     int coils = 0;
-    return Walk(diagram, [&](const Cell& cell) {
-        if (!cell.element) {
-            ShowIllegal(cell.page, cell.row, cell.column);
-            return false;
-        }
+    return WalkElements(diagram, [&](const Cell& cell) {
         const int type = TypeOf(cell);
         if (type != kCOE && type != kCOD) return true;
         // Tested before the number is given out, so the highest index is kMaxCoils - 1.
